The test for how many stat lines a sample reads only checks that the total is at most 3. It would still pass if the meter skipped a helper, or read one helper twice and missed another. The test should pin down which processes are read and how often: the browser's helpers and a new process once each, and another program's process not again once it is known. It should also check that the work of a helper that appears later is read and counted. The pid-reuse test has a message saying that the new process is not read, which is misleading and should be put right.

`FakeProc` counts calls to `StatLine` in a single integer, and `ASampleReadsOnlyTheBrowsersProcessesAndNewOnes` compares that integer with an upper bound of 3. The message names the two helpers and the one new process, but the assertion knows nothing about pids. It only catches a meter that reads too much in total, while the test name promises something about which processes are read.

Suppose a sample reads 101 and 5000 but skips 102. The counter is 2, `EXPECT_LE(proc.statReads, 3)` holds, and the test passes although a helper's work is being missed. If a sample reads 101 twice and 5000 once, the counter is 3 and the test passes again. With a count per pid, the first case gives {101: 1, 5000: 1} and the second gives {101: 2, 5000: 1}. Neither equals {101: 1, 102: 1, 5000: 1}, so both fail, and the printed map shows which pid is wrong.

The smallest repair would be to turn the bound into an equality with 3. That catches the skipped helper, but not the helper that is read twice in place of another. A vector of pids would carry enough information, but it would also bring in the order of the reads, which the meter does not promise, so the test would have to sort it first. A `std::map<int, int>` from pid to count fits better: it ignores order, compares directly with an expected map, and needs nothing beyond the `std::map` that `FakeProc` already uses for its table.

The exact expectation is safe for the meter as it is. Its header describes a sample as the process list plus one stat read for each process of the browser's tree and for each process new since the last sample. The present bound says the same from the other side: both helpers have to be read to learn their ticks, 5000 has to be read to learn its parent, and only three reads are allowed, so each of them is read exactly once. I use the same reasoning for the 2,000 processes in the learning sample, where each pid should have a count of 1.

Read counts alone do not show that the meter uses what it reads, so I also move some ticks. Helper 102 gains 9 and the foreign process 1000 gains 400 before the sample that meets 5000. The result should be 9, because process 1000 belongs to another program and is already known. One sample later, 5000 is known as well, and only 101 and 102 should be read.

The set of processes to read also has to grow when the browser starts a helper. Process 103 appears under 101 with 7 ticks, which brings the total from 9 to 16. When it gains 4 more, the next sample should read 101, 102 and 103 once each and report 20 ticks and one fresh process. I do not assert the read count for the sample in which 103 first appears: it is then both new and part of the browser's tree, and the header's wording does not clearly say whether that means one read or two. The tick total already proves that it is read at least once.

The pid-reuse test has a related inaccuracy. When 102 goes to a process with start time 99 between two samples, the message says that the new one "is not read yet". But the comment above it says that the start time tells, and the start time comes from the stat line, so the line must have been read. What is delayed is the counting: the total stays at 23 in that sample and reaches 26 in the next. I correct the message and check that 102 is among the pids read. That check is about presence only, since the exact number is not the point there.

The fake records reads from the moment it is created, including any made while the mark is taken. Each check on reads therefore has to clear the record just before the sample it examines, and a short comment on the member says so. The changes concern the fake and its tests only, and the meter itself should need none.

@@ -19,7 +19,8 @@
     };
     std::map<int, P> table;
     bool readable = true;
-    int statReads = 0;
+    // How often each pid's line was asked for; a test clears it before the sample it checks.
+    std::map<int, int> statReads;
 
     std::optional<std::vector<int>> Pids() override {
         if (!readable)
@@ -30,7 +31,7 @@
         return pids;
     }
     std::optional<std::string> StatLine(int pid) override {
-        ++statReads;
+        ++statReads[pid];
         auto it = table.find(pid);
         if (it == table.end())
             return std::nullopt;
@@ -119,8 +120,10 @@
 
     // Reused between two samples, unseen in the list: the start time tells.
     proc.table[102] = {101, 3, 99};
-    s = meter.Sample();
-    EXPECT_EQ(s.ticks, 23u) << "the old one's share stays, the new one is not read yet";
+    proc.statReads.clear();
+    s = meter.Sample();
+    EXPECT_EQ(proc.statReads.count(102), 1u) << "only its line shows the new start time";
+    EXPECT_EQ(s.ticks, 23u) << "the old one's share stays, the new one is not counted yet";
     s = meter.Sample();
     EXPECT_EQ(s.ticks, 26u);
     EXPECT_EQ(s.fresh, 1);
@@ -146,11 +149,35 @@
 TEST_F(BrowserWorkMeterTest, ASampleReadsOnlyTheBrowsersProcessesAndNewOnes) {
     for (int pid = 1000; pid < 3000; ++pid)
         proc.table[pid] = {1, 1, 7};
-    meter.Sample(); // learns the 2,000 new ones once
-    proc.statReads = 0;
+    proc.statReads.clear();
+    meter.Sample(); // learns the 2,000 new ones
+    for (int pid = 1000; pid < 3000; ++pid)
+        ASSERT_EQ(proc.statReads[pid], 1) << "new process " << pid;
+
+    using Reads = std::map<int, int>;
     proc.table[5000] = {1, 1, 8};
-    meter.Sample();
-    EXPECT_LE(proc.statReads, 3) << "the two helpers and the one new process";
+    proc.table[102].ticks += 9;
+    proc.table[1000].ticks += 400; // another program, known by now
+    proc.statReads.clear();
+    WorkSample s = meter.Sample();
+    EXPECT_EQ(proc.statReads, (Reads{{101, 1}, {102, 1}, {5000, 1}}))
+        << "the two helpers and the one new process";
+    EXPECT_EQ(s.ticks, 9u);
+
+    proc.statReads.clear();
+    meter.Sample();
+    EXPECT_EQ(proc.statReads, (Reads{{101, 1}, {102, 1}})) << "5000 is known by now too";
+
+    // A new helper is read in every later sample, as the first two are.
+    proc.table[103] = {101, 7, 60};
+    s = meter.Sample();
+    EXPECT_EQ(s.ticks, 16u);
+    proc.table[103].ticks += 4;
+    proc.statReads.clear();
+    s = meter.Sample();
+    EXPECT_EQ(proc.statReads, (Reads{{101, 1}, {102, 1}, {103, 1}}));
+    EXPECT_EQ(s.ticks, 20u);
+    EXPECT_EQ(s.fresh, 1);
 }
 
 TEST(BrowserWorkMeter, UnknownWithoutAReadableProcOrBrowserProcess) {
